For each projection, `interpolateCameraGroup` spells out the view and projection blend twice, once per weight, and repeats the fallback to the current matrices in two branches. It also stores a combined matrix that is replaced before anyone reads it. The rule for each weight should be stated once, so that the displayed and previous matrices cannot drift apart. The resulting matrices must stay exactly the same.

For each projection, the code fills a view and a projection at `context.weight` and the same pair at `context.previousWeight`. The two pairs follow one rule, but that rule is written out as separate statements for each weight, inside a nested `if`. The assignment of `projectionMatrix` to both projection lists appears twice: once when the view's decisions rule out a projection blend, and once when the camera is unmatched. Anyone who changes the rule has to change every copy. A slip in a `prevDisplay` line would only show up as wrong motion, which is hard to notice.

The difference between the two pairs is just the weight and the destination, so I put the rule in a local lambda that takes those as parameters and call it once per weight. The view is the interpolated matrix when `matched` is true and `view` otherwise. The projection is blended when `matched` is true and the state interpolates translation or has `interpolateRotation == 1`; in every other case it is `projectionMatrix`. This merges the two fallback branches into one. I considered assigning the current matrices first and overwriting them for matched cameras, but that would still leave one blend statement per weight. A free function would need the state, both partner matrices, both current matrices and the factor as parameters, whereas a lambda captures them.

The early copy of `data.viewProjTransforms[d]` into `data.displayViewProjTransforms[d]` can go as well. The comment after the blend says that the product is rebuilt from the final parts, also for unmatched cameras, so the copied value has no reader. The code between the copy and the blend only replaces or scales the local matrices. I still have to check that the rebuild writes this element on every path, because the removal depends on it.

Take a matched camera with factor 0.75, a previous first element of 1.0, a current one of 1.2, weight 0.5 and previous weight 0. Today the start is scaled to 0.75 and the end to 0.9, so the lists receive 0.825 and 0.75. The lambda performs the same `lerpMatrix` calls on the same inputs and gives the same two values. If that camera is unmatched, both lists receive 0.9 today, and they still do, because the weight is not used on that path. The order of the checks matters here: `matched` has to be tested before `state` is dereferenced, since `state` can be null for an unmatched camera. Both conditions in the lambda respect that.

One small cost is that `start` is now copied and scaled once per weight instead of once per projection. That is a single 4 x 4 matrix and four multiplications, and it keeps the explanation of the factor next to the blend that needs it. No signature changes, so the callers of `interpolateViewProjections` are unaffected. Tests should pin three cases at two different weights: a matched camera with a blended projection, a matched one whose state blends neither translation nor rotation, and an unmatched one whose two results are equal.

@@ -248,7 +248,6 @@
 
         Matrix view = data.viewTransforms[d];
         Matrix projectionMatrix = data.projTransforms[d];
-        data.displayViewProjTransforms[d] = data.viewProjTransforms[d];
         if (workload.freeCamera.enabled != 0 && projection.kind == ProjectionKind::Perspective &&
             workload.freeCamera.group == groupIndex) {
             view = workload.freeCamera.view;
@@ -257,35 +256,27 @@
         // Applied after the free camera has replaced the matrix, so that camera is widened like
         // the game's.
         scaleFirstColumn(projectionMatrix, factor);
-        if (matched) {
-            data.displayViewTransforms[d] =
-                interpolateMatrix(*state, context.weight, *previousView, view, true);
-            data.prevDisplayViewTransforms[d] =
-                interpolateMatrix(*state, context.previousWeight, *previousView, view, true);
+        // Writes the view and projection at one weight. An unmatched camera gets the current
+        // matrices at any weight, so it shows no motion of its own.
+        const auto blendAt = [&](float weight, Matrix& displayView, Matrix& displayProjection) {
+            displayView = matched ? interpolateMatrix(*state, weight, *previousView, view, true) : view;
             // The projection follows the decisions made for the view: if neither translation nor
             // this kind of rotation is interpolated, the current projection is used at both
             // weights.
-            if (state->interpolateTranslation != 0 || state->interpolateRotation == 1) {
+            if (matched && (state->interpolateTranslation != 0 || state->interpolateRotation == 1)) {
                 Matrix start = *previousProjection;
                 // The start needs the same factor as the end, or the picture width would change
                 // with the weight. With factor 0.75, weight 0.5 and first elements 1.0 and 1.2,
                 // the blend is between 0.75 and 0.9, which gives 0.825.
                 scaleFirstColumn(start, factor);
-                data.displayProjTransforms[d] = lerpMatrix(start, projectionMatrix, context.weight);
-                data.prevDisplayProjTransforms[d] =
-                    lerpMatrix(start, projectionMatrix, context.previousWeight);
+                displayProjection = lerpMatrix(start, projectionMatrix, weight);
             } else {
-                data.displayProjTransforms[d] = projectionMatrix;
-                data.prevDisplayProjTransforms[d] = projectionMatrix;
-            }
-        } else {
-            // Equal matrices at both weights mean that an unmatched camera shows no motion of its
-            // own.
-            data.displayViewTransforms[d] = view;
-            data.prevDisplayViewTransforms[d] = view;
-            data.displayProjTransforms[d] = projectionMatrix;
-            data.prevDisplayProjTransforms[d] = projectionMatrix;
-        }
+                displayProjection = projectionMatrix;
+            }
+        };
+        blendAt(context.weight, data.displayViewTransforms[d], data.displayProjTransforms[d]);
+        blendAt(context.previousWeight, data.prevDisplayViewTransforms[d],
+                data.prevDisplayProjTransforms[d]);
         // The product is rebuilt from the final parts, also for unmatched cameras, because the
         // aspect factor or the free camera may have changed them since the game's combined matrix
         // was made.
